The randomized comparison of TextFinder with a plain search promises every start in a text and needles changed by one character, but it does not deliver either. It tries only every third start, a "changed" needle is sometimes the same needle again, and an earlier occurrence can hide a match the finder misses further on. Each start should be tried, a changed needle should really differ, and matches that occur only once should be checked at each start, including ones cut off at either end of the text. A mismatch in these long loops should end the test.

The randomized test compares TextFinder with std::u16string::find over texts of 0 to 70 characters, with needles of up to 20 characters taken from the text itself. Its comment claims every start and end around the block edges, and near misses made by changing one character. Reading the loop closely, I find that neither claim holds, and that a third weakness lies in what the comparison can observe.

The first problem is the step. The innermost loop advances with start += 3, so for a given length and needle length only a third of the starts are used. With a text of 17 characters and a needle of one character, the loop tries starts 0, 3, 6, 9, 12 and 15. Start 16, the last place and the one just past sixteen characters, is not tried for that text.

The second problem is the changed needle. The line needle[rng() % n] = alphabet[letter(rng)] draws the new letter from the whole alphabet, and each alphabet has four letters. About one draw in four therefore returns the letter that is already there. Take the alphabet "ab k" and a chosen character 'k', which has index 3: when letter(rng) gives 3, the needle stays as it was, and the second expectSame repeats the first one exactly.

The third problem is the deepest. TextFinder::in returns a bool, so expectSame learns only whether the needle occurs somewhere. With four letters, a needle of one or two characters taken from position 40 almost certainly occurs earlier too. If the finder missed the match at position 40 but found the earlier one, both sides would still say true. Short needles near the end of a text are thus barely tested at all, and the end of a text is where a search in blocks is most likely to go wrong.

Trying every start repairs the first problem but not the third, since the extra starts are masked in the same way. A larger alphabet would make repeats rarer, but it would also make near misses rarer, and those are the reason the alphabets are small. So I keep the randomized test for near misses and add a separate test, FindsTheOnlyMatchAtEveryStart, in which a match is unique by construction.

In that test the text is one filler letter throughout, and the needle is the same filler except for a single mark. The mark appears once in the text, so the needle can occur only where it is planted. Because the other letters agree everywhere, the finder also meets plenty of places that look partly right. The header says it tests two of the needle's rarer characters first, so I put the mark at the first, the middle and the last position of the needle, without assuming which places the finder picks.

A concrete case is a needle "z" in a text of sixteen 'a' followed by 'z'. Here find returns 16, and that is the only occurrence, so a finder that skipped its last start would return false where true is expected. In the randomized test as it stands, a 17-character text with a one-character needle does not try start 16, and even if it did, an earlier copy of the letter would usually hide the miss. The new loop reaches this case with length 17, n 1 and start 16.

I check the premise inside the test as well: ASSERT_EQ(haystack.find(needle), start) pins the first occurrence to the planted start before the finder is consulted. If someone later picks a filler equal to the mark, this assertion fails for the later starts instead of the test quietly becoming weak again. Two letter pairs are enough here: 'a' with 'z' runs through both the UTF-16 and the Latin-1 form, and U+00E9 with U+4EAC covers a needle that does not fit Latin-1.

Unique matches alone would leave out the opposite error, which is a match reported although part of it lies outside the text. For each length I therefore also plant the needle at the very end and drop the last character, and plant it at the very start and drop the first one. In both cases the remaining text lacks one character of the only possible match, so the plain search says false. For a one-character needle this leaves a text of nothing but filler, which may even be empty, and the expected answer is still false.

For the changed needle I draw a shift instead of a letter. The distribution runs from 1 to alphabet.size() - 1, and the new letter is the one that many places after the current one, modulo the alphabet size. For 'k' at index 3 in "ab k", the shifts 1, 2 and 3 give 'a', 'b' and the space, so 'k' cannot come back. This relies on the letters of an alphabet being distinct, which they are, and on alphabet.find locating the current letter, which it does because the needle is cut from a text built from that alphabet. Redrawing until the letter differs would work too, but the shift needs one draw and no loop.

The changed needle may still occur elsewhere in the text, and that is fine. The expected value comes from the plain search, so nothing in the test assumes that a change leads to a miss. The random sequence shifts because the number of draws changes, so the generated texts differ from today's, but no expectation is tied to a particular text.

With more comparisons, what happens on a mismatch matters more. expectSame uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The randomized loops carry on afterwards, so one defect in the finder could print a very long run of failures. I wrap the calls in the long loops in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, and note this behaviour above expectSame. The EdgeCases loop I leave alone, since its cases are independent and it is useful to see all that fail.

The cost is moderate. The randomized loop makes roughly three times as many comparisons, and the new test adds a similar order of work on texts of at most 70 characters, which is probably still short for a unit test. Nothing about the finder has to change: the new expectations follow from its promise to answer whether the needle is in the given view, and each one is computed by the same plain search that the existing checks use.

@@ -53,6 +53,8 @@
 }
 
 // Both forms of a haystack that fits Latin-1, and the UTF-16 one of any other.
+// A mismatch leaves only this function: a caller that should stop as well has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expectSame(const Fenced& fence, const std::u16string& haystack, const std::u16string& needle)
 {
     const QString query = QString::fromUtf16(needle.data(), qsizetype(needle.size()));
@@ -69,6 +71,14 @@
                 << QString::fromStdU16String(haystack).toStdString() << " / " << query.toStdString() << " latin-1";
         }
     }
+}
+
+// A text of `length` fillers with `needle` written over them from `start` on.
+std::u16string planted(size_t length, char16_t filler, const std::u16string& needle, size_t start)
+{
+    std::u16string haystack(length, filler);
+    haystack.replace(start, needle.size(), needle);
+    return haystack;
 }
 
 } // namespace
@@ -108,8 +118,41 @@
         expectSame(fence, c.haystack, c.needle);
 }
 
-// Every start and end around the block edges, with needles taken from the text and changed by one
-// character, from an alphabet small enough for many near misses.
+// A single match in each text, at every start of every length, so that no earlier match can hide a
+// missed one. The needle is the text's filler but for one mark, so its other letters agree everywhere.
+TEST(TextFinderTest, FindsTheOnlyMatchAtEveryStart)
+{
+    const Fenced fence;
+    struct Letters
+    {
+        char16_t filler;
+        char16_t mark;
+    };
+    const Letters pairs[] = {{u'a', u'z'}, {u'\u00e9', u'\u4eac'}};
+    for (const Letters& letters : pairs) {
+        for (size_t n = 1; n <= 20; ++n) {
+            for (const size_t markAt : {size_t(0), n / 2, n - 1}) {
+                std::u16string needle(n, letters.filler);
+                needle[markAt] = letters.mark;
+                for (size_t length = n; length <= 70; ++length) {
+                    for (size_t start = 0; start + n <= length; ++start) {
+                        const std::u16string haystack = planted(length, letters.filler, needle, start);
+                        ASSERT_EQ(haystack.find(needle), start);
+                        ASSERT_NO_FATAL_FAILURE(expectSame(fence, haystack, needle));
+                    }
+                    // No match: its last character is past the end, or its first before the start.
+                    const std::u16string atTail = planted(length, letters.filler, needle, length - n);
+                    ASSERT_NO_FATAL_FAILURE(expectSame(fence, atTail.substr(0, length - 1), needle));
+                    const std::u16string atHead = planted(length, letters.filler, needle, 0);
+                    ASSERT_NO_FATAL_FAILURE(expectSame(fence, atHead.substr(1), needle));
+                }
+            }
+        }
+    }
+}
+
+// Every start in texts of every length up to a few blocks, with needles taken from the text, then
+// with one character changed to another letter, from an alphabet small enough for many near misses.
 TEST(TextFinderTest, AgreesWithPlainSearchEverywhere)
 {
     const Fenced fence;
@@ -117,16 +160,19 @@
     const std::u16string alphabets[] = {u"ab k", u"ab\u00e9\u00ff", u"a\u0101\u4eac "};
     for (const std::u16string& alphabet : alphabets) {
         std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
+        // How far to move on in the alphabet for a letter that is surely another one.
+        std::uniform_int_distribution<size_t> shift(1, alphabet.size() - 1);
         for (size_t length = 0; length <= 70; ++length) {
             std::u16string haystack;
             for (size_t i = 0; i < length; ++i)
                 haystack += alphabet[letter(rng)];
             for (size_t n = 1; n <= std::min<size_t>(length, 20); ++n) {
-                for (size_t start = 0; start + n <= length; start += 3) {
+                for (size_t start = 0; start + n <= length; ++start) {
                     std::u16string needle = haystack.substr(start, n);
-                    expectSame(fence, haystack, needle);
-                    needle[rng() % n] = alphabet[letter(rng)];
-                    expectSame(fence, haystack, needle);
+                    ASSERT_NO_FATAL_FAILURE(expectSame(fence, haystack, needle));
+                    char16_t& changed = needle[rng() % n];
+                    changed = alphabet[(alphabet.find(changed) + shift(rng)) % alphabet.size()];
+                    ASSERT_NO_FATAL_FAILURE(expectSame(fence, haystack, needle));
                 }
             }
         }
